The kill soak does not cope with a writer that stalls, alive but no longer reporting. In the warm-up the parent gives up listening after two minutes and then waits for the process to end, so the soak can hang forever. After that, a stalled writer is reported as having "ended before it was killed", which is untrue and hides a possible deadlock in a save. A stalled writer should be killed, reported as stalled with what it was doing, and counted as a fault of its own. Three stalls in a row should stop the soak.

The parent listens to each writer through `ReadReport`, which can come back with a report, with the end of the pipe, or with a timeout. Both `WarmUp` and `Round` pass two minutes as the timeout, and both then treat every result other than `ReadResult::Report` in the same way: they leave the loop. The information that the writer is still alive and merely silent is thrown away at that point.

In `WarmUp` this matters most. The loop ends, the parent closes its end of the pipe, and then it calls `waitpid` with no options, which blocks until the child has ended. At the end of the pipe that is right, because the writer is on its way out. After a timeout nothing has told the writer to stop, so if it is blocked on a lock or a wait that never finishes, the soak blocks with it and prints nothing.

`Round` does not hang, because it sends SIGKILL on every path before it waits. Its trouble is the verdict. After a timeout `reached` is false, so the last part of the condition is true and the line says that the writer ended before it was killed. Yet the parent has just killed it, and the raw status printed beside that sentence is 9, the one for SIGKILL. Somebody who reads this looks for a crash in the writer when the real finding is that a save or a load got stuck.

Suppose the writer of round 7, whose target is its second store, announces version 31 of screenplay 114 as its first store and then never returns from it. Today, two minutes later, the output is "kill 7: the writer ended before it was killed (status 9)", and the fault is added to the writers that failed unkilled. With the change it reads "kill 7: the writer stalled, no report for 120 s while storing version 31 of screenplay 114", and the fault goes into a separate count.

Suppose instead that the warm-up writer sticks in the store of version 5. Today the soak stays in `waitpid` for as long as the writer does. With the change the parent kills it after the same 120 seconds, `waitpid` returns, and stderr gets a message that the warm-up writer stalled while storing version 5 and was killed. `WarmUp` then returns false, which is already how it reports a failed warm-up writer.

I kill only when the result is `TimedOut`, not on every exit from the warm-up loop. At the end of the pipe the writer is exiting by itself, and the check that follows reads its exit status to decide whether the warm-up succeeded. A signal sent at that moment would probably be harmless, but there is no reason to let it near a status that the code relies on.

Another way would be to wait in `waitpid` with WNOHANG and a deadline. That would cure the hang, but it adds a second timeout beside the one that `ReadReport` already applies, and it would still not explain what happened. The timeout result exists already and is precise, so using it is the smaller step. I do give the two minutes a name, `kStallTimeout`, because both loops and the message need the same value and should not drift apart.

The message is worth more when it says where the writer stuck. `Heard` holds enough for that: `storing` is set between a start and its confirmation, and `started` is zero until the first store begins. So `SilentWhile` can tell a stall inside a store, a stall while loading the database, and silence after the last confirmed store. In `Round` I take this text at the moment of the timeout, before `Drain` can add reports from a writer that woke up just before the kill.

That late wake-up also decides how I classify the round. Between the timeout and the kill the writer may still end by itself, or report a failure that `Drain` then picks up. I therefore call it a stall only when the status shows SIGKILL and `heard.failed` is false. Otherwise the present branch applies with its present text, which is then true. A writer that is killed by something else before the target store, without a timeout, still lands in that branch as well.

A stalled round still goes through `Check`. The process was killed in the middle of whatever it was doing, and the promise about the user's story holds for that kill like any other, so the folder deserves the same examination. `KeepCopy` is also called for it, as for other writer faults, because the files left behind by a stuck save are probably the best clue to the cause.

What I leave out is the tally of kills inside a store. It is split by whether the moment was drawn uniformly or in the late part of a store, and a kill sent because of silence came at neither moment. Counting it would suggest coverage that the round did not give. The round still increments `m_kills`, so the stalled round shows up there and in its own line of the summary.

Going on after a stall is sensible when it is rare, but a systematic deadlock costs two minutes a round, and a thousand such rounds would take about 33 hours. So I stop after three stalled writers in a row, by returning false from `Round` once `Check` is done. Any round without a stall resets the count, so a few isolated stalls in a long run do not end it. Stopping this way gives the status of a soak that cannot go on, even if the third stall falls on the last kill.

The separate counter has to be part of `Faults()`. Until now a stall in a round was included there through `m_writerFailures`, and if it left that sum, a run with one stall would look clean and could even remove its folder. The summary prints the new line only when the count is not zero, as it does for writers that failed unkilled. One limit remains: a process in an uninterruptible kernel wait does not end on SIGKILL until that wait is over, so `waitpid` can still block there, as it can in `Round` today.

To check this by hand, sending SIGSTOP to a writer is enough, since SIGKILL still ends a stopped process. Stopping the warm-up writer should end the soak after 120 seconds with the new message. Stopping a later writer before its target store should give one stalled writer, no increase in the writers that failed unkilled, a checked folder and a continuing run, while three in a row should end it. A run without any stall should print exactly what it prints now.

@@ -20,6 +20,10 @@
 // program opens it at start, a lost screenplay is put back under its own id
 // without rotating the backups.
 //
+// A writer that stays alive but reports nothing for two minutes has stalled: it
+// is killed, named with what it was doing and counted as a fault of its own.
+// What it left is checked like the rest; several stalls in a row stop the soak.
+//
 // Usage: kill_soak [kills] [--screenplays N] [--seed N] [--keep]
 #include "GeneratedDatabase.h"
 #include "common/uPvcStr.h"
@@ -81,6 +85,11 @@
 constexpr int kEditedScreenplays = 6;
 constexpr int kWarmUpStores = 12;
 constexpr int kFaultCopies = 3;
+// A writer silent for this long has stalled; no load or store takes near as long.
+constexpr std::chrono::seconds kStallTimeout{120};
+// So many stalled writers one after the other are no accident: each costs the
+// whole timeout, so the soak stops rather than wait through every kill left.
+constexpr int kStallsToStop = 3;
 constexpr std::string_view kVersionPrefix = "Version ";
 
 // One of the screenplays the writer edits, as generated.
@@ -207,7 +216,8 @@
 
     int Faults() const
     {
-        return m_databaseFailures + m_screenplaysLost + m_damagedBackups + m_backupGaps + m_writerFailures;
+        return m_databaseFailures + m_screenplaysLost + m_damagedBackups + m_backupGaps + m_writerFailures
+               + m_writersStalled;
     }
 
     int Finish(Clock::time_point start, int status)
@@ -227,6 +237,8 @@
         std::printf("  backup series with a gap      %6d\n", m_backupGaps);
         if (m_writerFailures)
             std::printf("  writers that failed unkilled  %6d\n", m_writerFailures);
+        if (m_writersStalled)
+            std::printf("  writers that stalled          %6d\n", m_writersStalled);
         std::error_code ignored;
         if (m_options.keep || Faults() || status == 2)
             std::printf("The folder is kept: %s\n", m_folder.c_str());
@@ -389,17 +401,29 @@
         std::vector<double> durations;
         Clock::time_point startedAt{};
         Report report;
-        while (ReadReport(child->fd, report, std::chrono::minutes(2)) == ReadResult::Report) {
+        ReadResult result;
+        while ((result = ReadReport(child->fd, report, kStallTimeout)) == ReadResult::Report) {
             if (report.kind == Report::Started)
                 startedAt = Clock::now();
             else if (report.kind == Report::Confirmed)
                 durations.push_back(std::chrono::duration<double>(Clock::now() - startedAt).count());
             Take(report, heard);
         }
+        // A stalled writer may never end by itself, and the wait below would
+        // then never return. One that closed the pipe is ending already.
+        const bool stalled = result == ReadResult::TimedOut;
+        if (stalled)
+            ::kill(child->pid, SIGKILL);
         close(child->fd);
         int status = 0;
         waitpid(child->pid, &status, 0);
         m_nextVersion = heard.highestVersion + 1;
+        if (stalled) {
+            ++m_writersStalled;
+            std::fprintf(stderr, "The warm-up writer stalled, %s; it was killed.\n",
+                         SilentWhile(heard).c_str());
+            return false;
+        }
         if (heard.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || durations.empty()) {
             std::fprintf(stderr, "The warm-up writer failed (status %d).\n", status);
             return false;
@@ -429,8 +453,11 @@
         Report report;
         Clock::time_point startedAt{};
         bool reached = false;
+        std::optional<std::string> stall; // what the writer was doing when it fell silent
         while (!reached) {
-            const ReadResult result = ReadReport(child->fd, report, std::chrono::minutes(2));
+            const ReadResult result = ReadReport(child->fd, report, kStallTimeout);
+            if (result == ReadResult::TimedOut)
+                stall = SilentWhile(heard);
             if (result != ReadResult::Report)
                 break;
             Take(report, heard);
@@ -448,15 +475,46 @@
         ++m_kills;
         m_nextVersion = std::max(m_nextVersion, heard.highestVersion + 1);
 
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || heard.failed || !reached) {
-            ++m_writerFailures;
-            std::printf("kill %d: the writer ended before it was killed (status %d)%s\n", round, status,
-                        heard.failed ? ", reporting a failed store or load" : "");
+        // A silent writer that still ended by itself just before the kill, or
+        // had a failure to report, is a failed one rather than a stalled one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (stall && killed && !heard.failed) {
+            ++m_writersStalled;
+            ++m_stallsInARow;
+            std::printf("kill %d: the writer stalled, %s\n", round, stall->c_str());
             KeepCopy(round);
-        }
+        } else {
+            m_stallsInARow = 0;
+            if (!killed || heard.failed || !reached) {
+                ++m_writerFailures;
+                std::printf("kill %d: the writer ended before it was killed (status %d)%s\n", round, status,
+                            heard.failed ? ", reporting a failed store or load" : "");
+                KeepCopy(round);
+            }
+        }
+        // A stalled writer is killed for its silence, not at the moment drawn.
+        if (heard.storing && !stall)
+            ++(late ? m_insideLate : m_insideUniform);
+        if (!Check(round, heard))
+            return false;
+        if (m_stallsInARow >= kStallsToStop) {
+            std::printf("    %d writers in a row have stalled; the soak stops\n", m_stallsInARow);
+            return false;
+        }
+        return true;
+    }
+
+    // How long a stalled writer has been silent and what it was doing, as far
+    // as its reports tell.
+    std::string SilentWhile(const Heard &heard) const
+    {
+        const std::string silence = "no report for " + std::to_string(kStallTimeout.count()) + " s ";
         if (heard.storing)
-            ++(late ? m_insideLate : m_insideUniform);
-        return Check(round, heard);
+            return silence + "while storing version " + std::to_string(heard.storing->version)
+                   + " of screenplay " + m_edited[static_cast<std::size_t>(heard.storing->screenplay)].id;
+        if (heard.started == 0)
+            return silence + "while loading the database";
+        return silence + "after its last confirmed store";
     }
 
     // A copy of the folder as the fault left it, before anything is mended;
@@ -677,6 +735,7 @@
     int m_insideUniform = 0, m_insideLate = 0;
     long long m_confirmedStores = 0;
     int m_databaseFailures = 0, m_screenplaysLost = 0, m_damagedBackups = 0, m_backupGaps = 0, m_writerFailures = 0;
+    int m_writersStalled = 0, m_stallsInARow = 0;
     int m_faultCopies = 0;
     int m_copiedRound = -1;
 };
